Under a parent whose scale is zero on some axis, setting a world position, reparenting with the world placement kept, and InverseTransformPoint all produce NaN coordinates. The stored local position stays broken after the parent grows back. These should give finite coordinates, with 0 on collapsed axes.

SetPosition, SetParent and InverseTransformPoint all turn a world point into local space by multiplying it with worldToLocalMatrix(). A transform with a zero on one scale axis has no inverse matrix, so the inversion divides by a zero determinant and fills the result with infinities and NaN. In SetPosition and SetParent that result is stored as the local position, so it outlives the moment of collapse: scaling the parent back to 1 does not repair the child. A zero scale is an ordinary value for something that pops in or is flattened. SetParent already uses SafeDiv for the scale it keeps, but the position next to it has no such protection.

I put the fix in InverseTransformPoint and let the other two call it on the parent, since they perform the same conversion. When no component of lossyScale() is zero, the matrix path stays, so ordinary results do not change. Otherwise the method first takes the point into the parent's space by recursion, then undoes its own position, rotation and scale, with SafeDiv giving 0 on a collapsed axis. Testing the determinant instead would be weaker, because rounding in a rotated chain can leave a tiny nonzero value where the exact one is zero. The recursion also returns to the matrix path as soon as it reaches an ancestor without a zero.

Take an unrotated root parent at x = 10 with scale 2: world x = 14 gives local x = 2 both now and afterwards. With scale 0 on all axes, the same call stores NaN today and will store (0, 0, 0). For a root parent at the origin with scale (1, 1, 0), the world point (3, 4, 9) gives NaN today and will give (3, 4, 0), so the two usable axes keep their exact values.

The world position cannot be fully restored along a collapsed axis, because every local value there lands on the same plane; 0 is simply a finite choice. The UI follow code also calls InverseTransformPoint on a parent, so it gets finite coordinates too. Tests should cover both scales above through all three methods, a zero scale on a grandparent with a rotated parent below it, and a child whose position is still finite after its parent's scale returns to 1.

@@ -106,7 +106,7 @@
 void Transform::SetPosition(const Vector3& aPosition) {
     if (_parent) {
         // For an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
-        SetLocalPosition(Vector3(_parent->worldToLocalMatrix() * Vector4(aPosition, 1.0f)));
+        SetLocalPosition(_parent->InverseTransformPoint(aPosition));
     } else {
         SetLocalPosition(aPosition);
     }
@@ -130,7 +130,18 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& aPoint) const {
-    return Vector3(worldToLocalMatrix() * Vector4(aPoint, 1.0f));
+    const Vector3 scale = lossyScale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) {
+        return Vector3(worldToLocalMatrix() * Vector4(aPoint, 1.0f));
+    }
+    // A zero scale here or in an ancestor leaves the matrix without an inverse, so each level is
+    // undone on its own: position, then rotation, then scale. SafeDiv gives 0 on a collapsed axis,
+    // and the other axes keep their values: scale (1, 1, 0) at the origin turns (3, 4, 9) into
+    // (3, 4, 0).
+    const Vector3 inParent = _parent ? _parent->InverseTransformPoint(aPoint) : aPoint;
+    const Vector3 unrotated = glm::inverse(_localRotation) * (inParent - _localPosition);
+    return {SafeDiv(unrotated.x, _localScale.x), SafeDiv(unrotated.y, _localScale.y),
+            SafeDiv(unrotated.z, _localScale.z)};
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& aDirection) const {
@@ -259,7 +270,7 @@
             _localRotation = glm::normalize(glm::inverse(aParent->rotation()) * worldRotation);
             _localScale = {SafeDiv(worldScale.x, parentScale.x), SafeDiv(worldScale.y, parentScale.y),
                            SafeDiv(worldScale.z, parentScale.z)};
-            _localPosition = Vector3(aParent->worldToLocalMatrix() * Vector4(worldPosition, 1.0f));
+            _localPosition = aParent->InverseTransformPoint(worldPosition);
         } else {
             _localPosition = worldPosition;
             _localRotation = worldRotation;
